The progress box shows how far the work has come, but not how long it will still take. Someone opening a large file sees a bar and a percentage, and has to guess whether to wait or to press "Abbrechen". Show a rough estimate of the remaining time in German beside the percentage. Base it on the recent pace of the work, and keep it steady enough to read. When no sensible estimate is possible, show the percentage alone. The message text, the cancel button and what callers get back from the box stay as they are.

`QtProgress::Update` receives `done` and `total`, turns them into a `step` between 0 and `kSteps`, and hands that to `dialog_->setValue`. After that it returns `dialog_->wasCanceled()`. Nothing in it looks at the clock, so the box can say how much of the work is finished but not how fast it is going. The two numbers the caller already passes are enough for an estimate once they are combined with time, so the `Progress` interface needs no change.

The most obvious formula divides the time since the box appeared by the share already done. That is wrong here, and the constructor's own comment says why: the caller asks for the box only once the work has already run for a while. The first count the box sees therefore probably lies well above zero, and that head start took time the box never measured. The pace has to come from the difference between two counts that were both timed by the box.

Take a first `Update` with `done` at 20 and `total` at 100, and a second one four seconds later with `done` at 40. Today the bar goes to step 200 and then to step 400, and its text is only the percentage. With the new code the second call sees 20 units done in 4000 ms and 60 units left, which gives 12000 ms. The text becomes the percentage followed by "noch ca. 15 s". The naive formula would take 40 units in four seconds and promise six seconds, half of what the measured pace suggests.

I put the calculation into a small class, `RemainingTime`, next to `PlainBox` in the anonymous namespace. `Update` can then stay a short sequence of steps, and the rules about when an estimate is valid sit together in one place. The class knows nothing about widgets. It takes the counts and returns the milliseconds left as a `std::optional<double>`, which is empty whenever no estimate can be made. It reads the time from `QElapsedTimer`, so the only addition comes from the toolkit that is already in use.

An average over the whole run would be the simplest pace, but it reacts slowly when the work changes speed. Opening a file probably has quick and slow parts, and an average would carry the quick part along for a long time. So I keep a short row of marks, each a time and a count, and measure from the oldest mark kept. Marks are dropped from the front as long as the next one is already ten seconds old. Once the work has run that long, the measured span covers at least those ten seconds and not much more when updates come regularly.

Steadiness matters as much as accuracy, because a number that changes with every call cannot be read. A new mark and a new estimate are made at most once a second, and calls in between return the previous estimate. This also settles the start: during the first second there is only one mark and no estimate, so the box shows the percentage alone instead of a wild first guess.

Rounding does the rest. Up to 55 seconds, the text moves in steps of five seconds; above that, it counts whole minutes. Both round up, so that the box rather promises too much waiting than too little. An estimate of 12 seconds reads 15 s, one of 56 seconds reads 1 min, and one of 61 seconds reads 2 min. Beyond an hour the text only says "noch mehr als 1 h", since a precise figure would claim more than such an estimate can know. The hour is checked before the conversion to `int`, so a huge estimate from a very slow start cannot overflow it.

Several inputs must give no estimate. With `total` at zero or below, the present code sets step 0, and there is no end to calculate towards. When `done` has reached `total`, nothing is left, and the text goes back to the percentage at once, even within the second in which the old estimate would otherwise be kept. If the count has not moved since the oldest mark, the pace is zero and the division is not made. During a shorter standstill the estimate grows, which is honest.

A caller could also use one box for two pieces of work, or start over. A different `total`, or a `done` below the previous one, therefore clears the marks and starts timing afresh. The cost is that a total which keeps changing never gets an estimate. I accept that, because an estimate against a moving end would be misleading anyway. `TApplet.cpp` passes `done` and `total` for a file being opened, where the total is probably fixed.

For the place of the text I considered the label and the bar. The label holds the caller's message, set as plain text through `DisplayText`, and adding a second line there would change a text that belongs to the caller and would probably alter the size of the box while it stands. The bar already shows the percentage, so the time fits naturally behind it. The wording is short for the same reason: the bar may be narrow, and a full sentence might not fit.

`QProgressDialog` offers no accessor for its bar, but it has `setBar`, which matches how the constructor already supplies its own label through `setLabel`. The dialog takes ownership, so `bar_` is a plain pointer that lives as long as `dialog_`. A new `QProgressBar` does not take over the range given to the dialog's constructor, so it needs `setRange(0, kSteps)` itself. Without that it would keep its default maximum of 100, and step 400 would lie outside its range.

I read the percentage format from the new bar and keep it in `percent_`, rather than writing it out, so that the percentage itself looks as the toolkit would write it. The time is appended to that format. None of the German texts contains a percent sign, so the bar does not mistake any part of them for a placeholder.

The order inside `Update` matters. The existing comment says that a modal box takes its input and draws as its value is set, so the bar's text has to be set before `setValue`. Otherwise the box would draw the old text with the new value. If the step does not change between two calls, the toolkit probably redraws the text only when the step next moves, and a step is a thousandth of the work. The format is set only when it differs, because the work may report very often.

A test should pin down that the message and the result of `Update` are unaffected, that the first call shows the percentage alone, and that reaching the total removes the time again. A case with a total of zero should also show no estimate. A check of the time itself needs two calls more than a second apart and should look for "noch" rather than an exact figure, because the real clock decides that. Existing checks that read the bar's value or the label should hold, since both are set from the same inputs as before.

@@ -1,12 +1,17 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/gui/GuiInternal.h"
 
@@ -24,6 +29,77 @@
         setTextFormat(Qt::PlainText);
         setText(DisplayText(text));
     }
+};
+
+// The time left as a progress bar shows it: short, since the bar may be
+// narrow, and rounded up in coarse steps, since it is an estimate.
+QString RemainingText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    if (seconds > 3600) return QStringLiteral("noch mehr als 1 h");
+    if (seconds > 55) {
+        return QStringLiteral("noch ca. %1 min").arg(static_cast<int>(std::ceil(seconds / 60)));
+    }
+    return QStringLiteral("noch ca. %1 s").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+// Estimates how long work will still take from its recent pace. Only what was
+// done since the first count given here is measured: the work began before its
+// box came up, and how long before is not known.
+class RemainingTime {
+public:
+    // Takes in how far the work has come. Gives the milliseconds left, or
+    // none while there is too little to go by and once the work is done.
+    std::optional<double> Take(int64_t done, int64_t total)
+    {
+        // Without a total there is no end to reckon with. Another total, or a
+        // count that fell, means other work, which is timed from here on.
+        if (total <= 0 || total != total_ || done < last_) {
+            total_ = total;
+            last_ = done;
+            left_.reset();
+            marks_.clear();
+            marks_.push_back({0, done});
+            clock_.start();
+            return std::nullopt;
+        }
+        last_ = done;
+        if (done >= total) return std::nullopt;
+
+        // The estimate stands for a while, so that it can be read.
+        const int64_t now = clock_.elapsed();
+        if (now - marks_.back().at < kHold) return left_;
+
+        // The oldest mark kept is the latest one that spans the whole window,
+        // or the first one while the work has not run that long.
+        while (marks_.size() > 1 && now - marks_[1].at >= kWindow) marks_.pop_front();
+        const Mark from = marks_.front();
+        if (done > from.done) {
+            left_ = static_cast<double>(now - from.at) * static_cast<double>(total - done) /
+                    static_cast<double>(done - from.done);
+        } else {
+            // The work stands still: no end can be told.
+            left_.reset();
+        }
+        marks_.push_back({now, done});
+        return left_;
+    }
+
+private:
+    struct Mark {
+        int64_t at;  // on clock_
+        int64_t done;
+    };
+
+    // Milliseconds between two estimates, and those the pace is taken over.
+    static constexpr int64_t kHold = 1000;
+    static constexpr int64_t kWindow = 10000;
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    int64_t total_ = 0;
+    int64_t last_ = 0;
+    std::optional<double> left_;
 };
 
 // The toolkit's dialogs, in German like the rest of the editor, over the
@@ -108,6 +184,12 @@
             label->setTextFormat(Qt::PlainText);
             dialog_->setLabel(label);
             dialog_->setLabelText(DisplayText(text));
+            // Its own bar, whose text also tells the time left. The dialog
+            // owns it, but does not pass its range on to it.
+            bar_ = new QProgressBar(dialog_.get());
+            bar_->setRange(0, kSteps);
+            percent_ = bar_->format();
+            dialog_->setBar(bar_);
             dialog_->setWindowTitle(ToQ(title));
             dialog_->setWindowModality(Qt::WindowModal);
             // Shown at once: the caller asks for the box only once the work
@@ -129,14 +211,32 @@
             ToolkitRuns toolkit;
             const int64_t step =
                 total > 0 ? std::clamp<int64_t>(done * kSteps / total, 0, kSteps) : 0;
+            // Before the value, so that the box draws both together.
+            ShowRemaining(done, total);
             // A modal box takes its input and draws as its value is set.
             dialog_->setValue(static_cast<int>(step));
             return dialog_->wasCanceled();
         }
 
     private:
+        // Sets the bar's text: the percentage, and behind it the time left
+        // where that can be told.
+        void ShowRemaining(int64_t done, int64_t total)
+        {
+            const std::optional<double> left = remaining_.Take(done, total);
+            QString format = percent_;
+            if (left) format += QStringLiteral(", ") + RemainingText(*left);
+            // Only where it changed: the work may report very often.
+            if (format != bar_->format()) bar_->setFormat(format);
+        }
+
         static constexpr int kSteps = 1000;
         std::unique_ptr<QProgressDialog> dialog_;
+        // Owned by the dialog.
+        QProgressBar* bar_ = nullptr;
+        // The bar's format for the percentage alone, as the toolkit has it.
+        QString percent_;
+        RemainingTime remaining_;
     };
 };
 
